The block command tests check what cut, paste, the velocity commands and transposition do to the song, but not that they can be taken back. If undo lost an overwritten note, restored only part of a block or merged two commands, these tests would still pass. We want them to cover undo and redo of these commands: stored notes, shown text and colour, and the modified flag. They should also show that each command is one step, that copying, refused or cancelled commands add none, and that undo leaves the clipboard usable.

The tests for the block commands follow each command forwards and then stop. The copy and paste test ends once it has checked the pasted cells, the cursor, the modified flag, the enabled window and the redraw switch. The cut test ends after pasting the block at lines 7, 30 and 50. The rewriting table ends each row once the new note is stored and shown. In these places, nothing asks whether the user can get the old song back.

That matters because these commands can destroy work. A paste can land on notes that are already there, a cut empties a block, and a velocity or transposition command replaces values that cannot be calculated back. A transposition held at 127 is a good example: once key 120 has become 127, no second transposition recovers it reliably. Only undo can do that.

The song document already offers what I need. `undo()` and `redo()` return whether there was something to do, `closeStep()` ends a step, and `modified()` is documented to become false again when undo returns to the saved state. I call these directly and do not pick the menu's undo entry, because its caption probably changes with the name of the last step, and a test of block commands should not depend on that.

The first difficulty is the notes that a test writes itself. They go straight into the song through `note()` and `writeStop()`, not through a command, so no command ends their step. If they were still pending when a paste runs, one undo could take back both the paste and the notes it was copied from. The test would then fail for a reason that has nothing to do with the paste.

I therefore want one fixture helper, `settle()`, which closes the step of the test's own notes, calls `clearModified()` and clears the messages. `clearModified()` alone may well deal with pending changes too, but I would rather state the step boundary than rely on that. After `settle()`, the next undo belongs to the command under test, and a song taken back that far must count as unmodified.

This also sharpens an existing check. The cut test writes two notes, cuts them and expects `modified()` to be true, but the flag is probably true already because of the two notes. With `settle()` before the cut, only the cut can set it. The copy test clears the flag before its command, so there the helper merely replaces that call. In `run()` it replaces the two calls that clear the flag and the messages.

Take the copy and paste test as an example. At present it ends with "503C90" stored in note column 5 at line 20 and "stop" in note column 6 at line 21. With the new checks, one `undo()` must leave both cells empty, show an empty text at line 20, keep the source at line 3 as "503C90" and make `modified()` false. One `redo()` must bring back the note, its label "C  5", its velocity colour and the stop, and set the flag again.

In the cut test I undo the pastes in reverse order: 50, 30, then 7. The paste at line 7 put the block back where it was cut, so undoing it must leave lines 7 and 8 empty again, not full. Only the fourth undo, which takes back the cut, restores "7F4090" and "204190". This order would reveal a history that mixes up the cut with the paste over the same cells.

For the rewriting table, I undo and redo inside the loop instead of writing a second table, because the rows already hold both the old and the new values. Take "Transpose" by "12" on key 120 with velocity 0x40. The row stores key 127, undo must give key 120 with its label and colour, and redo must give 127 again. The stop below it is checked once more after the undo.

Some accepted rows change nothing, such as transposing key 60 by "octave", which counts as 0. The table already expects the song to stay unmodified there, so the command can have left no step. An undo in such a row would take back something older, probably the notes written by `run()`. I therefore give the comparison a name, `changed`, and end the row before the undo when it is false. Refused rows already leave the loop earlier.

The separate tests cover what the existing ones do not set up. One pastes over a note and a stop and checks that both come back, along with the note just below the block. Restoring the cells as empty would pass in the copy test, where the targets were empty to begin with, so this case needs its own notes. The target note has key 0x50 and velocity 0x70, and undo must give "705090".

Another test runs paste, transpose, fixed velocity and cut on one cell. The cell goes from empty to "403090", "403C90", "643C90" and back to empty. Four undos walk back through these states and four redos walk forward. Only the first state is unmodified. Two commands joined into one step, or one command split into two, would put a wrong text at some index.

A third test makes a cut and then runs a copy, a paste refused on the effect column, a cancelled transposition and a transposition by 0. The next undo must still restore the cut note. A fourth test pastes a cut block after the cut was undone, because the program's clipboard is kept apart from the song, and a history that emptied it would surprise the user. The drum transposition also gets an undo and a redo, which shows that two notes in different columns and lines come back together and keep status 0x99.

I leave some things unchecked on purpose. Undo also moves the cursor to where the step happened, but I do not know from the command's side which cell of a block that is, so I make no claim about it. Whether undo lowers a note column count that a paste raised also has to be settled elsewhere first. The checks rest on stored notes, on the grid, which asks the song for its cells, and on the modified flag, whose behaviour after undo is documented.

@@ -1,5 +1,6 @@
 // The Edit menu's block commands: cut, copy and paste with the program's own
-// clipboard, the fixed and scaled velocity, and transposition.
+// clipboard, the fixed and scaled velocity, and transposition; and the undo
+// and redo of what they change.
 #include <gtest/gtest.h>
 
 #include "TrackerFixture.h"
@@ -58,6 +59,13 @@
     return f.song().notes.get(track, column, line).text();
   }
   std::vector<std::string> messages() const { return f.messageTexts(); }
+  // Makes the song as it stands the saved one. The notes a test wrote itself become a step of
+  // their own, so that the next undo() takes back the command under test and not them.
+  void settle() {
+    f.song().closeStep("test notes");
+    f.song().clearModified();
+    f.ui.clearMessages();
+  }
 
   TrackerFixture f;
 };
@@ -65,7 +73,7 @@
 TEST_F(BlockCommands, CopyAndPasteCarryShownTextColourAndNote) {
   note(2, 1, 3, 0x3C, 0x50);
   f.song().writeStop(2, 2, 4);
-  f.song().clearModified();
+  settle();
   select(3, kPianoNote1, 4, kPianoNote1 + 1);
   EXPECT_TRUE(f.choose("Copy"));
   EXPECT_FALSE(f.song().modified());
@@ -88,11 +96,26 @@
   // working.
   EXPECT_TRUE(f.main().form.enabled());
   EXPECT_TRUE(f.grid().redraw());
+
+  // One undo takes back the whole block and leaves the source alone.
+  EXPECT_TRUE(f.song().undo());
+  EXPECT_EQ(stored(2, 5, 20), "");
+  EXPECT_EQ(f.grid().text(20, kPianoNote1 + 4), "");
+  EXPECT_EQ(stored(2, 6, 21), "");
+  EXPECT_EQ(stored(2, 1, 3), "503C90");
+  EXPECT_FALSE(f.song().modified());
+  EXPECT_TRUE(f.song().redo());
+  EXPECT_EQ(stored(2, 5, 20), "503C90");
+  EXPECT_EQ(f.grid().text(20, kPianoNote1 + 4), "C  5");
+  EXPECT_EQ(f.grid().foreColor(20, kPianoNote1 + 4), views::velocityColor(0x50));
+  EXPECT_EQ(stored(2, 6, 21), "stop");
+  EXPECT_TRUE(f.song().modified());
 }
 
 TEST_F(BlockCommands, CutClearsTheBlockAndPasteRestoresItAnyNumberOfTimes) {
   note(2, 3, 7, 0x40, 0x7F);
   note(2, 3, 8, 0x41, 0x20);
+  settle();
   select(7, kPianoNote1 + 2, 8, kPianoNote1 + 2);
   EXPECT_TRUE(f.choose("Cut"));
   EXPECT_TRUE(f.song().modified());
@@ -109,6 +132,22 @@
     EXPECT_EQ(f.grid().text(line + 1, kPianoNote1 + 2), "F  5");
   }
   EXPECT_TRUE(messages().empty());
+  // Taken back from the last paste to the first. Without the paste at line 7 the cells there are
+  // empty again, as the cut left them.
+  for (int line : {50, 30, 7}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(f.song().undo());
+    EXPECT_EQ(stored(2, 3, line), "");
+    EXPECT_EQ(stored(2, 3, line + 1), "");
+    EXPECT_EQ(f.grid().text(line, kPianoNote1 + 2), "");
+    EXPECT_TRUE(f.song().modified());
+  }
+  // The fourth undo is the cut's.
+  EXPECT_TRUE(f.song().undo());
+  EXPECT_EQ(stored(2, 3, 7), "7F4090");
+  EXPECT_EQ(stored(2, 3, 8), "204190");
+  EXPECT_EQ(f.grid().text(8, kPianoNote1 + 2), "F  5");
+  EXPECT_FALSE(f.song().modified());
 }
 
 TEST_F(BlockCommands, ABlockFromTheDrumTrackPlaysOnTheChannelItIsPastedInto) {
@@ -267,6 +306,105 @@
   EXPECT_EQ(stored(2, 2, 9), "403090");
 }
 
+// ---- undo and redo
+
+TEST_F(BlockCommands, UndoBringsBackTheNotesAPasteWroteOver) {
+  note(2, 1, 1, 0x30, 0x40);
+  note(2, 1, 2, 0x31, 0x41);
+  note(2, 3, 10, 0x50, 0x70);
+  f.song().writeStop(2, 3, 11);
+  note(2, 3, 12, 0x52, 0x20);  // just below the pasted block
+  settle();
+  select(1, kPianoNote1, 2, kPianoNote1);
+  f.choose("Copy");
+  f.grid().setCursor(10, kPianoNote1 + 2);
+  f.choose("Paste");
+  EXPECT_EQ(stored(2, 3, 10), "403090");
+  EXPECT_EQ(stored(2, 3, 11), "413190");
+  EXPECT_TRUE(f.song().undo());
+  // The cells hold what they held before the paste; emptying them would not be enough.
+  EXPECT_EQ(stored(2, 3, 10), "705090");
+  EXPECT_EQ(f.grid().text(10, kPianoNote1 + 2), song::noteLabel(0x50));
+  EXPECT_EQ(f.grid().foreColor(10, kPianoNote1 + 2), views::velocityColor(0x70));
+  EXPECT_EQ(stored(2, 3, 11), "stop");
+  EXPECT_EQ(stored(2, 3, 12), "205290");
+  EXPECT_FALSE(f.song().modified());
+}
+
+TEST_F(BlockCommands, EachCommandIsAStepOfItsOwn) {
+  note(2, 1, 1, 0x30, 0x40);
+  settle();
+  // What the target cell holds before the paste and after each of the four commands.
+  const std::vector<std::string> states = {"", "403090", "403C90", "643C90", ""};
+  select(1, kPianoNote1, 1, kPianoNote1);
+  f.choose("Copy");
+  f.grid().setCursor(10, kPianoNote1 + 1);
+  f.choose("Paste");
+  EXPECT_EQ(stored(2, 2, 10), states[1]);
+  select(10, kPianoNote1 + 1, 10, kPianoNote1 + 1);
+  f.ui.answerInput("12");
+  f.choose("Transpose");
+  EXPECT_EQ(stored(2, 2, 10), states[2]);
+  select(10, kPianoNote1 + 1, 10, kPianoNote1 + 1);
+  f.ui.answerInput("100");
+  f.choose("Velocity: fixed value");
+  EXPECT_EQ(stored(2, 2, 10), states[3]);
+  select(10, kPianoNote1 + 1, 10, kPianoNote1 + 1);
+  f.choose("Cut");
+  EXPECT_EQ(stored(2, 2, 10), states[4]);
+
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(f.song().undo());
+    EXPECT_EQ(stored(2, 2, 10), states[i]);
+    EXPECT_EQ(f.song().modified(), i != 0);  // only the first state is the saved one
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(f.song().redo());
+    EXPECT_EQ(stored(2, 2, 10), states[i]);
+    EXPECT_TRUE(f.song().modified());
+  }
+}
+
+TEST_F(BlockCommands, CommandsThatChangeNothingAddNoStep) {
+  note(2, 1, 1, 0x30, 0x40);
+  note(2, 1, 5, 0x3C, 0x50);
+  settle();
+  select(5, kPianoNote1, 5, kPianoNote1);
+  f.choose("Cut");
+  select(1, kPianoNote1, 1, kPianoNote1);
+  f.choose("Copy");
+  f.grid().setCursor(5, kPianoEffect);
+  f.choose("Paste");
+  EXPECT_EQ(messages(), std::vector<std::string>{kNoRoom});
+  // Cancelled, then a transposition by nothing.
+  for (const char* answer : {"", "0"}) {
+    select(1, kPianoNote1, 1, kPianoNote1);
+    f.ui.answerInput(answer);
+    f.choose("Transpose");
+  }
+  // The step to take back is still the cut.
+  EXPECT_TRUE(f.song().undo());
+  EXPECT_EQ(stored(2, 1, 5), "503C90");
+  EXPECT_EQ(stored(2, 1, 1), "403090");
+  EXPECT_FALSE(f.song().modified());
+}
+
+TEST_F(BlockCommands, UndoLeavesTheClipboardAlone) {
+  note(2, 3, 7, 0x40, 0x7F);
+  settle();
+  select(7, kPianoNote1 + 2, 7, kPianoNote1 + 2);
+  f.choose("Cut");
+  EXPECT_TRUE(f.song().undo());
+  f.grid().setCursor(30, kPianoNote1);
+  f.choose("Paste");
+  EXPECT_EQ(stored(2, 1, 30), "7F4090");
+  EXPECT_TRUE(f.song().undo());
+  EXPECT_EQ(stored(2, 1, 30), "");
+  EXPECT_EQ(stored(2, 3, 7), "7F4090");
+}
+
 // ---- velocity and transposition
 
 struct RewriteCase {
@@ -287,8 +425,7 @@
     f.song().clearNote(2, 1, 2);
     note(2, 1, 2, c.key, c.velocity);
     f.song().writeStop(2, 1, 3);
-    f.song().clearModified();
-    f.ui.clearMessages();
+    settle();
     select(2, kPianoNote1, 4, kPianoNote1);
     // The answer has to be queued before the command is chosen, because the input box is answered
     // while the command runs.
@@ -355,8 +492,20 @@
     EXPECT_EQ(stored(2, 1, 4), "");
     EXPECT_EQ(f.grid().row(), 4);
     // Only a note that really changed makes the song differ from its file.
-    EXPECT_EQ(f.song().modified(), c.newVelocity != c.velocity || c.newKey != c.key);
+    const bool changed = c.newVelocity != c.velocity || c.newKey != c.key;
+    EXPECT_EQ(f.song().modified(), changed);
     EXPECT_TRUE(f.main().form.enabled());
+    // Without a change there is no step, and an undo would take back the notes run() wrote.
+    if (!changed) continue;
+    EXPECT_TRUE(f.song().undo());
+    EXPECT_EQ(f.song().notes.get(2, 1, 2), song::NoteEntry::note(0x90, c.key, c.velocity));
+    EXPECT_EQ(f.grid().text(2, kPianoNote1), song::noteLabel(c.key));
+    EXPECT_EQ(f.grid().foreColor(2, kPianoNote1), before);
+    EXPECT_EQ(stored(2, 1, 3), "stop");
+    EXPECT_FALSE(f.song().modified());
+    EXPECT_TRUE(f.song().redo());
+    EXPECT_EQ(f.song().notes.get(2, 1, 2), after);
+    EXPECT_TRUE(f.song().modified());
   }
 }
 
@@ -397,12 +546,21 @@
 TEST_F(NoteRewrites, TransposingADrumBlockChangesItsSounds) {
   note(1, 1, 5, 36, 0x60);
   note(1, 2, 6, 38, 0x60);
+  settle();
   select(5, kDrumNote1, 6, kDrumNote1 + 1);
   f.ui.answerInput("2");
   f.choose("Transpose");
   // Keys 36 and 38 become 38 (0x26) and 40 (0x28), while the status keeps the drum channel, 0x99.
   EXPECT_EQ(stored(1, 1, 5), "602699");
   EXPECT_EQ(stored(1, 2, 6), "602899");
+  // Both notes belong to one step.
+  EXPECT_TRUE(f.song().undo());
+  EXPECT_EQ(stored(1, 1, 5), "602499");
+  EXPECT_EQ(stored(1, 2, 6), "602699");
+  EXPECT_FALSE(f.song().modified());
+  EXPECT_TRUE(f.song().redo());
+  EXPECT_EQ(stored(1, 1, 5), "602699");
+  EXPECT_EQ(stored(1, 2, 6), "602899");
 }
 
 }  // namespace
